On Linux, the readable capture report says how many files each hwmon chip has, but not what any of them reads. The summary at the top says nothing about Linux fans or temperatures either. Whoever receives the text has to open the JSON to learn whether a fan is turning.

Under each chip, show its fan, temperature and power readings in RPM, °C and W, with the driver's label when there is one. A reading without a value should stay visible as absent. The top summary should also say how many fans and temperatures answered, when Linux sources were captured.

The Linux part of the text report describes each hwmon chip in one line: chip, name, number of files, driver and PCI slot. The number comes from `files.size()`, so the readings themselves are at hand in that loop and are reduced to a count. The thermal zones just below do print their `temp` value, which makes the silence about the chips stand out.

This matters because of what the report is for. The capture exists so that somebody can see what a laptop exposes about its fans and temperatures when the workbench shows none. A fan speed on Linux normally comes from a hwmon chip, not from a thermal zone. As it stands, "3 arquivos" may mean a working fan, a dead one or three unrelated files.

Take a chip `hwmon2` named `board` whose files are `fan1_input` "2450", `temp1_input` "47500" and `temp1_label` "CPU", with driver `drv` and no PCI slot. Today it gives the single line "  hwmon2 board: 3 arquivos, driver=drv pci=N/D". I want to keep that line exactly and follow it with "    fan1_input = 2450 RPM" and "    temp1_input (CPU) = 47.5 °C". The reader then has the answer without opening the JSON.

The kernel's naming scheme does most of the work. A hwmon reading is a file made of a kind, a channel number and a suffix, such as `temp1_input`, and its unit follows from the kind. Fans are already in RPM, temperatures are in thousandths of a degree and power is in millionths of a watt. I describe each kind by prefix, suffix, divisor, decimals and unit, so one routine serves all of them. Power needs two entries, because some drivers publish `power1_average` and no `power1_input`.

I considered printing every member of `files` as it is, which would need no table. That would mix limits, labels and alarms with the readings and leave the reader dividing by a thousand. The complete dump is already in the JSON, so the text is better kept to the values people ask about. Voltages and currents stay out for the same reason: the report is about fans and temperatures, and power is a useful companion to them.

I show the file name itself, `fan1_input`, instead of a shortened "fan1". It tells the reader which JSON member the figure comes from. It also keeps `power1_input` and `power1_average` distinct when a chip has both, so I need no rule for preferring one over the other. The label goes in parentheses and is left out when the driver gives none or an empty one.

The name match has to be strict. `temp1_max`, `temp1_label` and `fan_input` must not pass as readings. After the prefix and the suffix are taken off, what remains has to be entirely a number. I parse it with `std::from_chars` into an unsigned value, which refuses an empty text and a sign without throwing, and I compare the returned pointer with the end to refuse trailing characters.

Order needs some care too. The JSON type keeps insertion order, and I would have to check whether the capture sorts names; even a plain sort by name would put `fan10_input` before `fan2_input`. I therefore sort by the parsed channel number within each kind. A stable sort keeps the dump's order if two names ever give the same number. Fans come first, then temperatures, then power.

Values that are not numbers must not disappear. Reading a sensor file can fail while the file exists, and that is itself a finding. A null or empty value is therefore written with the `ABSENT` marker, and other text is shown as it stands. A zero is different: it is a number, so a stopped fan reads "0 RPM", which tells the reader that the sensor works.

A second example shows these rules together. A chip has `fan10_input` "3100", `fan2_input` null and `fan1_input` "0", in that order. The present code says only "3 arquivos". The new code adds `fan1_input` with "0 RPM", then `fan2_input` with "N/D", then `fan10_input` with "3100 RPM". Two of these three fans count as having answered.

That count is the second half of the need. The top block ends with the `SensorHelper` line and then goes straight to the WMI class heading, so a Linux reader finds no figure there for the chips. I add "Linux hwmon: fans=… temps=…" after the `SensorHelper` line, only when `linux_sources` is an object, which is the condition the Linux section already uses. To make it conditional, the initializer of `lines` ends one step earlier, and the blank line and the heading are pushed after it. A report without Linux sources therefore keeps the same text.

I could store these counts in `CaptureSummary`, as the other figures are. That would change the struct in the header and add keys to the saved JSON, which is more than a readable line needs. Counting from the raw sources inside `format_txt` keeps the JSON report as it is. The comment above `format_txt` says that the summary part reads its values from the summary's JSON form, so it has to mention this exception.

The thermal zone lines keep the kernel's raw figure. Converting them would change text that is already there, and tests or readers may rely on it. However, two neighbouring lists would now use different units, so the comment at that loop should say that the difference is intended. The callers of `format_txt` write or display its result as one string, so a longer text needs nothing from them.

Tests should pin the first example's chip line together with its two new lines, and the numeric order of channels 1, 2 and 10. They should also check that a null reading shows "N/D" and is left out of the count, while a zero is counted. A chip with only `temp1_max` and `temp1_label` should give no reading lines, and a `files` member that is not an object should give none either. Finally, a report whose `linux_sources` is null should contain no "Linux hwmon:" line.

@@ -3,7 +3,11 @@
 // of the wrong type counts as absent, an empty list or 0.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -19,6 +23,21 @@
 // Both limits hold for the whole summary, not per class; the full lists stay in the dump.
 constexpr std::size_t kMethodHitsKept = 20;
 constexpr std::size_t kLenovoClassesKept = 40;
+
+// One kind of hwmon reading: its files are named prefix, channel number, suffix ("temp1_input"),
+// and the kernel's figure divided by divisor is in the unit shown.
+struct ReadingKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  double divisor;
+  int decimals;
+  std::string_view unit;
+};
+constexpr ReadingKind kFanInput{"fan", "_input", 1.0, 0, "RPM"};
+constexpr ReadingKind kTempInput{"temp", "_input", 1000.0, 1, "°C"};
+constexpr ReadingKind kPowerInput{"power", "_input", 1'000'000.0, 1, "W"};
+// Some drivers publish only the average power.
+constexpr ReadingKind kPowerAverage{"power", "_average", 1'000'000.0, 1, "W"};
 
 // A shared null that lives as long as the program, for places that must yield a reference when
 // there is no value to refer to.
@@ -186,8 +205,77 @@
   }
 }
 
+// The channel number in the name of a reading of this kind: 12 for "temp12_input". Absent for
+// every other name, such as "temp12_max" or "temp_input".
+std::optional<unsigned> channel_number(std::string_view file, const ReadingKind& kind) {
+  if (!file.starts_with(kind.prefix)) return std::nullopt;
+  file.remove_prefix(kind.prefix.size());
+  if (!file.ends_with(kind.suffix)) return std::nullopt;
+  file.remove_suffix(kind.suffix.size());
+  unsigned number = 0;
+  const char* const last = file.data() + file.size();
+  const auto result = std::from_chars(file.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+struct ChipReading {
+  unsigned channel = 0;
+  std::string file;
+  std::string label;     // empty when the driver gives none
+  std::string text;      // the value with its unit, or what stands in its place
+  bool numeric = false;  // whether the file held a number; 0 is one
+};
+
+// The readings of one kind among a chip's files, by channel number, so that fan2 comes before
+// fan10. A file without a number stays in the list: that it exists but gives nothing is a finding.
+std::vector<ChipReading> chip_readings(const Json& files, const ReadingKind& kind) {
+  std::vector<ChipReading> out;
+  if (!files.is_object()) return out;
+  for (const auto& [file, value] : files.items()) {
+    const auto channel = channel_number(file, kind);
+    if (!channel) continue;
+    ChipReading r;
+    r.channel = *channel;
+    r.file = file;
+    const std::string stem = r.file.substr(0, r.file.size() - kind.suffix.size());
+    r.label = text_or_empty(member_or_null(files, stem + "_label"));
+    if (const auto n = common::number_or_numeric_text(value)) {
+      r.numeric = true;
+      r.text = fmt::format("{:.{}f} {}", *n / kind.divisor, kind.decimals, kind.unit);
+    } else {
+      r.text = non_empty(summary_text(value)).value_or(std::string(ABSENT));
+    }
+    out.push_back(std::move(r));
+  }
+  std::ranges::stable_sort(out, {}, &ChipReading::channel);
+  return out;
+}
+
+// How many readings of one kind gave a number, over all chips.
+std::int64_t answered_readings(const Json& sources, const ReadingKind& kind) {
+  std::int64_t count = 0;
+  for (const auto& chip : rows(member_or_null(sources, "hwmon"))) {
+    for (const auto& r : chip_readings(member_or_null(chip, "files"), kind)) {
+      if (r.numeric) ++count;
+    }
+  }
+  return count;
+}
+
+// A chip's readings, indented below its line: "    temp1_input (CPU) = 47.5 °C".
+void reading_lines(const Json& files, std::vector<std::string>& lines) {
+  for (const auto& kind : {kFanInput, kTempInput, kPowerInput, kPowerAverage}) {
+    for (const auto& r : chip_readings(files, kind)) {
+      std::string line = "    " + r.file;
+      if (!r.label.empty()) line += " (" + r.label + ")";
+      lines.push_back(line + " = " + r.text);
+    }
+  }
+}
+
 // The Linux sources in short: who the firmware says the machine is, each sensor chip with the
-// device behind it, each thermal zone with its type, each powercap zone.
+// device behind it and its readings, each thermal zone with its type, each powercap zone.
 void linux_lines(const Json& sources, std::vector<std::string>& lines) {
   // May be null when the section is missing; the four fields below then each show the absent mark
   // and the line keeps its shape.
@@ -207,10 +295,11 @@
         "  {} {}: {} arquivos, driver={} pci={}", plain(member_or_null(chip, "chip")),
         plain(member_or_null(chip, "name")), files.is_object() ? files.size() : 0,
         plain(member_or_null(chip, "driver")), plain(member_or_null(chip, "pci_slot"))));
+    reading_lines(files, lines);
   }
   lines.push_back("Zonas térmicas:");
-  // The readings are printed as the kernel gives them, without converting units; a zone that could
-  // not be read shows the absent mark.
+  // Unlike the chips' readings above, these are printed as the kernel gives them, without
+  // converting units; a zone that could not be read shows the absent mark.
   for (const auto& zone : rows(member_or_null(sources, "thermal_zones"))) {
     lines.push_back(fmt::format("  {} {} = {}", plain(member_or_null(zone, "zone")),
                                 plain(member_or_null(zone, "type")),
@@ -374,8 +463,8 @@
 }
 
 // Builds the report as a list of lines and joins them at the end. The summary part reads its
-// values from the JSON form of the summary, so both files show the same figures; the vendor and
-// Linux parts go back to the raw sections.
+// values from the JSON form of the summary, so both files show the same figures; its Linux line
+// and the vendor and Linux parts go back to the raw sections.
 std::string format_txt(const CaptureReport& report) {
   const Json s = to_json(report.summary);
   // Gives a summary field in its plain form by its JSON key, so lists, booleans and absent values
@@ -414,9 +503,16 @@
                   v("app_oem_source")),
       fmt::format("SensorHelper: ok={} fans={} fonte={}", v("helper_ok"), v("helper_fans"),
                   v("helper_source")),
-      "",
-      "Classes WMI interessantes:",
   };
+  // Only a capture with Linux sources gets this line, so other reports keep their text. A fan
+  // that stands still counts, as its sensor answered.
+  if (report.linux_sources.is_object()) {
+    lines.push_back(fmt::format("Linux hwmon: fans={} temps={}",
+                                answered_readings(report.linux_sources, kFanInput),
+                                answered_readings(report.linux_sources, kTempInput)));
+  }
+  lines.push_back("");
+  lines.push_back("Classes WMI interessantes:");
   // With no classes, the heading above stands alone.
   for (const auto& cls : report.summary.wmi_interesting_classes) lines.push_back("  - " + cls);
 
